The test of the scramble settings tries a single mixture: two stored numbers beside one damaged value. It should also show that a stored "Protect Offset" counts while the other two are missing or damaged, and that removed settings give the built-in values again.

The test first compares `ScrambleKeys()` with the built-in values, then stores 3 as "Scramble Offset", 99 as "Protect Addend" and the text "not a number" as "Protect Offset". In that mixture the only unreadable setting is the last of the three. An implementation that stopped at the first setting it cannot read and left the rest at their built-in values would return 3, 99 and `kProtectOffset`, which is exactly the right answer here. The header promises more: each setting falls back by itself when it is missing or damaged.

The states that tell these behaviours apart have a valid "Protect Offset" beside unreadable neighbours. I first store only 40 there, so the other two are missing, and then write "not a number" to those two. In both states the expected result is `kScrambleCharOffset`, `kProtectAddend` and 40. The implementation that stops early would give 7, the value of `kProtectOffset`, and fail. Missing and damaged are separate statuses of a typed settings read, so I want both covered.

I put these states before the existing writes of 3 and 99, not after them. The existing writes then overwrite all three settings, so the later reads start from the same stored values as today. It also means that the cleanup loop removes real numbers: after it, `CharOffset` has to go from 3 back to `kScrambleCharOffset`, and `ProtectAddend` from 99 back to `kProtectAddend`. Today the loop's comment says that later callers get the built-in values, but nothing after the loop checks it. One more call to `ScrambleKeys()` there pins that down, and would expose a value remembered from an earlier read.

The new checks have to be `EXPECT` as well, because the cleanup relies on a mismatch not ending the test early. I use the same damaged text as the existing case and leave out numbers that do not fit the one-byte `CharOffset`, since the header does not say what happens to them. Only the test changes; the values that `ScrambleKeys()` returns stay as they are.

@@ -105,6 +105,20 @@
     EXPECT_EQ(defaults.ProtectAddend, kProtectAddend);
     EXPECT_EQ(defaults.ProtectOffset, kProtectOffset);
 
+    // Each setting falls back on its own: a stored one counts beside two missing ones.
+    Settings().WriteInteger("\\Q7 Script", "Protect Offset", 40);
+    const TScrambleKeys single = ScrambleKeys();
+    EXPECT_EQ(single.CharOffset, kScrambleCharOffset);
+    EXPECT_EQ(single.ProtectAddend, kProtectAddend);
+    EXPECT_EQ(single.ProtectOffset, 40);
+    // It counts beside two damaged ones as well.
+    Settings().WriteText("\\Q7 Script", "Scramble Offset", "not a number");
+    Settings().WriteText("\\Q7 Script", "Protect Addend", "not a number");
+    const TScrambleKeys mixed = ScrambleKeys();
+    EXPECT_EQ(mixed.CharOffset, kScrambleCharOffset);
+    EXPECT_EQ(mixed.ProtectAddend, kProtectAddend);
+    EXPECT_EQ(mixed.ProtectOffset, 40);
+
     Settings().WriteInteger("\\Q7 Script", "Scramble Offset", 3);
     Settings().WriteInteger("\\Q7 Script", "Protect Addend", 99);
     Settings().WriteText("\\Q7 Script", "Protect Offset", "not a number");
@@ -116,6 +130,12 @@
     // checks above are EXPECT, so a mismatch does not skip this.
     for (const char* name : {"Scramble Offset", "Protect Addend", "Protect Offset"})
         Settings().DeleteValue("\\Q7 Script", name);
+
+    // A removed setting is a missing one again, whatever was read before.
+    const TScrambleKeys restored = ScrambleKeys();
+    EXPECT_EQ(restored.CharOffset, kScrambleCharOffset);
+    EXPECT_EQ(restored.ProtectAddend, kProtectAddend);
+    EXPECT_EQ(restored.ProtectOffset, kProtectOffset);
 }
 
 } // namespace
